The confirmation box of the channel copy dialog asks only "Copy ?". The user has to look back at the dialog to see what will be overwritten. The box should also show the source channel, every ticked destination channel and the ticked items, with channels numbered as the dialog numbers them. The question itself stays the same, also for a confirm function set from outside.

Confirm builds one text, "Copy ?" in the interface language, and either passes it to m_confirm or shows it in a QMessageBox with Yes and No. Neither the channels nor the items appear in it. That matters because an agreed copy changes the destination channels' records at once and sends them whole to the processor. A wrongly ticked box is easiest to catch at this question, but the box gives the user nothing to check against.

The data is already at hand. m_model knows its source, answers Destination for each channel and holds the three item flags. I add a small helper next to the layout constants that turns the model and a list of item captions into two lines: the source with an arrow to the ticked destinations, then the items. Confirm collects the captions and sets the result as the message box's informative text, below the question.

I considered putting the summary into the question itself, but that string also goes to m_confirm. Any code that sets a confirm function and compares the question would then receive something different. With informative text, m_confirm still returns first and still gets exactly the same question. I also want no new sentence that would need a translation, so the summary consists of channel names, an arrow and the captions read from m_peq, m_delay and m_filters. Those captions should already be in the interface language, since the check boxes translate themselves, so the box names the items as the dialog does.

Take source index 0, destinations 1 and 4 ticked, and the PEQ and delay items ticked. Today the box shows only "Copy ?". With the change, the same question is followed by "CH1 → CH2, CH5" and, on the next line, the captions of those two items, "PEQ, Delay" in English. With source index 11, destination 0 and only the filters ticked, the lines are "CH12 → CH1" and the caption of the filter box, probably "HPF/LPF". The model counts channels from 0, so the helper adds 1 to both the source and the destinations; forgetting it for one of them would be the easy mistake here.

The model clears the source's own destination, so the source cannot appear on both sides of the arrow. An empty list on either line would look odd, but the copy handler probably refuses to ask without at least one destination and one item, so I add no special case for it. The longest list has eleven destinations, and the message box should wrap that by itself. A test should check that a set confirm function still receives the bare question. A second one can leave the function unset, find the open message box, and compare its informative text for a copy with two destinations and two items.

@@ -46,6 +46,21 @@
 // With twelve outputs the dialog is the title strip plus 220 pixels tall: 14 + 38 + 86 + 42 above
 // the buttons, then 26 for them and the 14 margin.
 constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+
+// What a copy takes over, as two lines: the source with its ticked destinations
+// ("CH1 → CH2, CH5"), then the captions of the ticked items. Channels count from 1, as on the
+// boxes.
+QString CopySummary(const ChannelCopyModel& model, const QStringList& items) {
+  const QString separator = QStringLiteral(", ");
+  QStringList destinations;
+  for (int c = 0; c < kOutputCount; ++c) {
+    if (model.Destination(c)) destinations << QStringLiteral("CH%1").arg(c + 1);
+  }
+  const QString channels =
+      QStringLiteral("CH%1 \u2192 %2")
+          .arg(QString::number(model.Source() + 1), destinations.join(separator));
+  return channels + QLatin1Char('\n') + items.join(separator);
+}
 
 }  // namespace
 
@@ -178,8 +193,16 @@
   const QString text = Tr("copy_dlg", "Copy ?").Q(IsChineseInterface());
   // A set confirm function answers instead of the message box.
   if (m_confirm) return m_confirm(text);
+  // The items go by the captions of their boxes, so the summary reads like the dialog.
+  const ChannelCopyItems& ticked = m_model.Items();
+  QStringList items;
+  if (ticked.peq) items << m_peq->text();
+  if (ticked.delay) items << m_delay->text();
+  if (ticked.filters) items << m_filters->text();
   QMessageBox box(QMessageBox::Question, QStringLiteral("Copy Parm"), text,
                   QMessageBox::Yes | QMessageBox::No, this);
+  // The question stays as it is; what would be copied stands below it.
+  box.setInformativeText(CopySummary(m_model, items));
   box.setPalette(look::DarkPalette());
   box.setFont(look::CaptionFont(10));
   return box.exec() == QMessageBox::Yes;
